The property bag of the test host does not reliably give back what a control wrote. After two writes of one name, a read returns the older value. A VARIANT that refers to its value by reference is kept as that reference, so later changes by the caller show up in the bag. A read ignores the type that the caller sets in its VARIANT. A write whose value cannot be copied is kept as empty and reported as successful. Reads should return the latest value in the requested type, or an error if it cannot be converted. Writes should keep the value itself, and a failed write should fail the test.

The property bag is the part of the test host that decides whether a persistence test means anything. If it gives back something other than what was written, a test can pass with a broken control or fail with a correct one. I look at Read and Write together, because the faults in them add up to one wrong behaviour: a round trip through the bag does not preserve the value.

Read searches `kept` from the front, and its comment admits the consequence: after two writes of one name the older value is read. Suppose a control writes 5 under a name and later writes 7 under the same name. `kept` then holds both entries, and Read stops at the first one and returns 5. A caller that saves, changes something, saves again and loads expects 7, so the present answer is stale.

The obvious alternative is to let Write replace an existing entry. I decide against it, because `kept` is a public member and the file comment promises that each write is kept in order. Overwriting would hide a duplicate write from any test that inspects the list. Searching from the back gives the right value and leaves the record complete. `std::views::reverse` over `kept` expresses this directly, and the existing `std::ranges::find` call with its projection keeps working on the reversed view.

Write has a subtler fault. It calls VariantCopy, and its comment says that the bag keeps its own copy, apart from the VARIANT that the caller still owns. That is true for a plain number or a BSTR, but not for a VARIANT with VT_BYREF set, because VariantCopy copies only the pointer in that case. The project's own `Variant::ByReference` makes such a value, so this is a form that the code base already knows.

With an int32 that holds 3, passed by reference, the present Write stores an entry of type VT_BYREF | VT_I4 that points at the caller's variable. If the caller sets the variable to 9 afterwards, the bag says 9 as well, although 3 was written. VariantCopyInd follows the reference and stores a VT_I4 with the value 3, which no later assignment can change. For a VARIANT without VT_BYREF it does the same as VariantCopy, so ordinary writes are kept as they are today.

Write also drops the result of the copy. If the copy fails, for instance because the type is not a valid one, `copy` is still VT_EMPTY, and the bag records an empty value and returns S_OK. I return the error code and store nothing. A control may well ignore the result of Write, so I also call ADD_FAILURE with the property name, which fits a host whose purpose is to fail the test on things that should not happen. `windows::FromWide` turns the wide name into UTF-8 for the message, and its header is already included.

The second fault in Read concerns the type. By the contract of IPropertyBag, the caller sets the `vt` of the VARIANT to the type that it wants, and VT_EMPTY leaves the choice to the bag. The present code hands over whatever was kept. If the entry holds the VT_I4 value 7 and the caller asks for VT_BSTR, it gets a VT_I4 back and would read an integer as a string pointer unless it checks the type again. With the conversion in place it gets the BSTR "7".

I put this into a small helper in the anonymous namespace, so that Read itself only finds the entry. The helper takes the kept type for VT_EMPTY and otherwise the caller's type. When both types are equal it uses VariantCopy, because a plain copy also works for types that VariantChangeType may not coerce, such as arrays. Only a real difference in type goes through VariantChangeType, which converts by the rules of the system.

When the conversion fails, the caller's VARIANT should not be damaged. For the text "abc" requested as VT_I4, VariantChangeType returns DISP_E_TYPEMISMATCH, and the helper returns that code before it touches `value`. This is why the result is built in a local `Variant` first and handed over only on success. After the handover VariantInit resets the local one, so that its destructor does not free a string that now belongs to the caller. I do not call ADD_FAILURE here, since a control may legitimately try a type and fall back to a default.

Clearing the caller's VARIANT before the handover is not a new demand, because VariantCopy already clears its destination today. One effect deserves attention: a caller that reuses a VARIANT for several reads without clearing it now asks for the type of the previous value. That follows from the contract, and the controls probably use a fresh, empty VARIANT for each read, in which case they receive the kept type as before. An unknown name still returns E_INVALIDARG and leaves `value` alone.

Neither method notes a word in the call record, and it has to stay that way. The persistence test clears the record and later expects exactly "SaveObject", so an additional word for a bag access could break such a comparison. The file comment and the comment in Read have to change as well, since the latter describes the old search order as intended.

A test should pin down four things. Two writes of one name, 5 and then 7, must leave two entries in `kept` and read back as 7. A value written by reference must keep 3 after the variable becomes 9. The number 7 requested as VT_BSTR must arrive as "7", while "abc" requested as VT_I4 must return an error and leave the VARIANT unchanged. A write with an invalid type must return an error, add no entry and mark the test as failed, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can check.

@@ -4,7 +4,9 @@
  * the test on any other call. Calls() hands over the noted words and clears them.
  * GetExtendedControl answers with a chain of one-member dispatch objects, so the control can reach
  * Parent.stStatusBar.Panels.Item.Text, which reads and writes status_. The property bag keeps each
- * write in order. PlacedControl sets the host as client site on construction, sends verbs with the
+ * write in order and by value, and fails the test on a write that it cannot keep; a read gets the
+ * latest value of that name, as the type that the caller asks for.
+ * PlacedControl sets the host as client site on construction, sends verbs with the
  * host's window and place, and on destruction closes the control and takes the site back.
  */
 #include "com/StrictHost.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 
 #include "console_windows/NamedMembers.h"
 #include "platform/windows/WideText.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using console::NamedMembers;
+
+// Gives a copy of a kept value as the type that the vt of `value` asks for; VT_EMPTY asks for the type that was kept.
+// When the value cannot be had as that type, the answer is the error of the conversion and `value` stays as it came.
+HRESULT GiveAsAsked(VARIANT& held, VARIANT* value) {
+  const VARTYPE wanted = value->vt == VT_EMPTY ? held.vt : value->vt;
+  Variant made;
+  // A plain copy also serves the types that the system does not convert, such as arrays.
+  const HRESULT answer =
+      wanted == held.vt ? VariantCopy(&made.raw(), &held) : VariantChangeType(&made.raw(), &held, 0, wanted);
+  if (FAILED(answer)) return answer;
+  VariantClear(value);
+  *value = made.raw();
+  // The caller owns the content from here on, so `made` must not free it.
+  VariantInit(&made.raw());
+  return S_OK;
+}
 
 // An object with one member.
 ComPtr<IDispatch> Holder(const wchar_t* name, std::function<Variant()> get,
@@ -210,15 +229,24 @@
 }
 
 HRESULT StrictHost::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) noexcept {
-  // The first entry with that name wins, so after two writes of one name the older value is read;
-  // an unknown name gives E_INVALIDARG.
-  const auto found = std::ranges::find(kept, std::wstring(name), &decltype(kept)::value_type::first);
-  return found == kept.end() ? E_INVALIDARG : VariantCopy(value, &found->second.raw());
+  // The search runs from the last write to the first, so after two writes of one name the newer
+  // value is read; an unknown name gives E_INVALIDARG.
+  auto latestFirst = kept | std::views::reverse;
+  const auto found = std::ranges::find(latestFirst, std::wstring(name), &decltype(kept)::value_type::first);
+  if (found == latestFirst.end()) return E_INVALIDARG;
+  return GiveAsAsked(found->second.raw(), value);
 }
 HRESULT StrictHost::Write(LPCOLESTR name, VARIANT* value) noexcept {
   Variant copy;
-  // The bag keeps its own copy, apart from the VARIANT that the caller still owns.
-  VariantCopy(&copy.raw(), value);
+  // The bag keeps its own copy, apart from the VARIANT that the caller still owns. A VARIANT that
+  // refers to its value (VT_BYREF) is followed, so what the caller does to the value later does
+  // not reach the bag.
+  const HRESULT answer = VariantCopyInd(&copy.raw(), value);
+  if (FAILED(answer)) {
+    // The control may ignore the answer, so the test is marked failed here.
+    ADD_FAILURE() << "the property bag cannot keep the value of " << windows::FromWide(name);
+    return answer;
+  }
   kept.emplace_back(name, std::move(copy));
   return S_OK;
 }
